The drag tests of the buttons grid start from a grid that has not been scrolled. Add coverage for a long category scrolled to its end. Dragging a button there must select that button and drop its command, because users often pick commands below the first rows.

CentreOf already subtracts list_.GetScrollOffset() from a button's layout position, so the fixture can aim at a button in a scrolled grid. The neighbouring drag test does not use this: it calls ShowCategory and starts the drag without any scrolling, so the offset it works with is 0. With that offset, layout co-ordinates and client co-ordinates are the same. A drag that looked up its button by layout position would go unnoticed.

A worked example shows the difference. A button whose m_rect is (4, 32, 26, 54) has its layout centre at (15, 43). With an offset of 0, CentreOf gives (15, 43), and a lookup with or without the offset finds the same button. With an offset of 27, CentreOf gives (15, 16), and that point also lies inside the layout rectangle (4, 5, 26, 27) of a button one row higher. The new case drags from such a point, so a lookup that ignored the offset would select a different button, and the selection check would fail.

I put the preparation in a fixture helper next to ShowCategory: it shrinks the list to kShortHeight, fills it with kSecondCategory, sends WM_VSCROLL with SB_BOTTOM and pumps. Sending the message is better here than clicking the scroll bar, because this case is about the drag and should not depend on arrow sizes or the number of clicks. The last catalogue button is the natural one to drag, since it should be in view once the grid is at its end.

The test first asserts that the scroll offset is above 0, otherwise it would silently repeat the unscrolled case. It then pins down the selected button, exactly one drop, the dropped command identifier and the released mouse capture. I make only one drag, because a second quick press at the same point could probably be taken as a double click. The grid itself should already behave this way, so I expect no change outside the tests.

@@ -133,6 +133,13 @@
       catalogue_.push_back(std::make_unique<COrvToolbarButton>(command, -1));
       list_.AddButton(catalogue_.back().get());
     }
+    PumpUntilIdle();
+  }
+  // Fills a low grid with a category too long for it and scrolls to the last row.
+  void ShowLongCategoryAtItsEnd() {
+    list_.MoveWindow(10, 10, 150, kShortHeight);
+    ShowCategory(kSecondCategory);
+    list_.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_BOTTOM, 0), 0);
     PumpUntilIdle();
   }
   COrvToolbarButton* Button(size_t i) { return catalogue_.at(i).get(); }
@@ -413,6 +420,20 @@
   EXPECT_EQ(::GetCapture(), nullptr);
 }
 
+TEST_F(ButtonsListDrag, InAScrolledGridTheButtonShownUnderThePointerIsDragged) {
+  ShowLongCategoryAtItsEnd();
+  ASSERT_GT(list_.GetScrollOffset(), 0);
+  list_.EnableDragDrop();
+  // The press lands where another button was laid out before scrolling; the one shown there now must be dragged.
+  COrvToolbarButton* last = catalogue_.back().get();
+  QueueDrag(Screen(list_, CentreOf(last)), Screen(targetWnd_, {50, 40}));
+  PumpUntilIdle();
+  EXPECT_EQ(list_.GetSelectedButton(), last);
+  ASSERT_EQ(target_.drops, 1);
+  EXPECT_EQ(target_.dropped, last->m_commandId);
+  EXPECT_EQ(::GetCapture(), nullptr);
+}
+
 TEST_F(ButtonsListDrag, NoDragUnlessDraggingIsEnabledOrWhenThereIsNoButton) {
   ShowCategory(kShortCategory);
   QueueDrag(Screen(list_, CentreOf(Button(4))), Screen(targetWnd_, {50, 40}));
